Each run of the window benchmark takes its random seed from the clock, so two runs with the same N work on different data and their final errors cannot be compared. Let the user give a seed as an optional second argument, with a clear refusal if it is not a valid one. After a run that gets painted, print the command line that repeats it.

The benchmark constructs its RunCommand and then uses it with the default seed source, which is the clock. The plant and the model are fixed, but the random sequence of the run is not. Two builds measured with the same N therefore estimate from different data, and the final error in the last printf differs for reasons unrelated to the code under test. That printf reports N, the seconds, the peak memory and the error, but not the seed, so an unusual result cannot be made again.

RunCommand already has what this needs: SetSeedSource replaces the clock, and LastSeed returns the seed of the last run that got as far as its iterations. I could instead store the seed in state.record through GiveSeed, but that path is meant for an opened experiment and serves one run only. SetSeedSource says directly where the generator is seeded from, so I call it right after command is constructed. I do not choose a fixed default seed, because that would silently change what a run without a second argument does. Such a run keeps the clock.

The argument goes through toUInt with its success flag, because a mistyped seed that quietly became 0 would defeat the purpose. Text that is not a number, a negative number and a value above 4294967295 all produce a message on stderr and exit status 2. This status differs from the 1 that a failed run sets. The check comes before the event loop starts, so a bad seed does not cost a long run first. Zero is a valid seed and is accepted.

With the arguments 200000 and 7, the present code leaves the seed to the clock and ends its output with the summary line. With the new code the generator starts from 7, and a second line follows the summary: "repeat this run with:", then argv[0], then 200000 7. With 200000 and abc, the present code runs as if abc were not there, while the new code prints "seed must be a whole number from 0 to 4294967295: abc" and returns 2. With 200000 alone, the run is seeded as before, and the new line shows the seed the clock supplied.

The repeat line depends on seconds, which starts at -1 and is probably set only once the results window is painted. Without that condition, a run that stops before its iterations would offer seed 0, the initial value of LastSeed, as if it had been used. I put the seed on its own line so that the summary line keeps its format for anyone who compares it between builds. A check should run the program twice with the same N and seed and expect the same final error text, and should also pin exit status 2 for a bad seed. The times and the memory will still vary between such runs.

@@ -4,6 +4,10 @@
 // window painted. Prints wall time and the process's peak memory. Then, at
 // the size of a maximised window on a 1280 x 1024 screen, the time of each
 // repaint while the charts are panned and zoomed over all their points.
+//
+// A second argument seeds the run's random generator (the clock by default),
+// so that two builds can be compared on the same data. The last line printed
+// after a painted run is the command that repeats it.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -118,6 +122,15 @@
   observationsPrompt.ValueField()->setText(observations);
   alphaPrompt.ValueField()->setText(QStringLiteral("1000"));
   RunCommand command(state, observationsPrompt, resultsWindow, gammaPrompt, alphaPrompt);
+  if (argc > 2) {
+    bool valid = false;
+    const uint seed = QString::fromLocal8Bit(argv[2]).toUInt(&valid);
+    if (!valid) {
+      std::fprintf(stderr, "seed must be a whole number from 0 to 4294967295: %s\n", argv[2]);
+      return 2;
+    }
+    command.SetSeedSource([seed] { return seed; });
+  }
 
   QElapsedTimer clock;
   double seconds = -1;
@@ -169,5 +182,10 @@
   std::printf("window run N=%s: %.3f s, peak memory %.0f MB, final error %s\n",
               observations.toLocal8Bit().constData(), seconds, usage.ru_maxrss / 1024.0,
               resultsWindow.ErrorField()->text().toLocal8Bit().constData());
+  // A run that stopped before its window was painted may have no seed.
+  if (seconds >= 0) {
+    std::printf("repeat this run with: %s %s %u\n", argv[0],
+                observations.toLocal8Bit().constData(), command.LastSeed());
+  }
   return status;
 }
